PeriodDays reports days on which nothing was counted as the first or last day of the period. A line opens a day before anything is counted on it. If nothing is, the closed day still moves firstDay() back or lengthens days(), and the charts and the JSON days gain blank days at the ends.

Once finish() has run, firstDay() and days() should span from the first counted day to the last, and be empty when none was. A day on which a kept entry has traffic counts as counted. Empty days between counted ones must stay.

The fault begins in close. It returns early only when open.day is noDay, that is, when no day was opened at all. For any other day it flushes the tallies, sets firstDay_ if days_ is empty, resizes days_ so that the day has an index, and adds open.counters there. It never asks whether those counters hold anything. A day that was opened and left with zero counters therefore gets a slot exactly like a day with sessions on it.

Such a day can arise because moveTo opens the day before anything is counted on it. The run probably calls it for a record that no address entry then takes, though how often that happens still has to be checked in the record loop. The class allows it in any case. The header promises the first day counted and each day after it up to the last one counted, and empty when none was, so the present result contradicts the documented one.

An example with plain day numbers shows the effect. A single line opens day 100 and counts nothing, counts sessions on days 102 and 104, then opens day 106 and counts nothing. At present firstDay() is 100 and days() has 7 elements, of which the first two and the last two are zero. With the change, firstDay() is 102 and days() has 3 elements. The middle one, day 103, stays zero because it lies between two counted days. If the line had opened only day 100 and counted nothing, days() would hold one zero element today, and afterwards it would be empty with firstDay() back at 0.

The obvious place for a fix is close itself, skipping the slot when the counters are zero. I decide against that because the counters are not the only evidence of a counted day. The per-entry traffic comes from the byte totals in the book, which noteEntries reads separately. An entry could gain bytes that the line's own counters leave out, probably in the case of an excluded entry. Skipping the slot would then leave that entry with a traffic day outside days(), and a chart that places traffic by its distance from firstDay() could go wrong.

finish is the better place, since it runs once after the last line, when every line has added its part. There I can gather the span from both sources: each element of days_ with any non-zero counter, and the first and last traffic day of each entry. An entry's list is already sorted and merged by the time t.resize(kept) runs, so its front and back are its earliest and latest days. close keeps giving every opened day a slot, which does no harm while counting, because a later line may still count on that day.

For the test on the counters I combine every field of TrafficCounters with a bitwise or. timeOnline alone would probably do, since a counted session has a duration of at least 1, but that rests on a rule kept elsewhere. Checking all the fields means that no day holding any figure can be dropped. The cost is one pass over the days at the end of the run, and nothing is added per record.

The trimming depends on the span lying inside the range that days_ already covers. It does: close gives the day its slot before it calls noteEntries with the same day, so an entry never has traffic on a day without one. I want that order stated in a comment at the call, because finish now relies on it. The tail is cut first, while indexes still count from the old firstDay_. Then the front is erased and firstDay_ moves to the first counted day.

Two results deserve attention. Line totals do not change, since close still adds the same counters to lineTotals. Entry traffic is also unchanged, because beyond the sorting and merging it already does, finish only reads the lists for their ends. One asymmetry remains: entry traffic is gathered only when perEntry_ is set. A boundary day that has entry bytes but zero line counters is therefore kept when the page is drawn and dropped otherwise. I accept that, because keeping the page's traffic days within days() matters more.

Tests should pin down the example above, including the zero day in the middle and the case where no opened day counted anything. One more should open an early day that stays empty on the first line but is counted on by a second line, and expect it to be kept. Another should let a kept entry gain bytes on a day whose counters stay zero, and check that this day is still inside the span. A period whose end days are both counted should give the same firstDay() and days() as today.

@@ -5,10 +5,35 @@
 
 namespace rv::pondrel {
 
+namespace {
+
+// Whether anything was counted into c: a day can be opened for a record
+// that is then not counted.
+bool countedAnything(const TrafficCounters& c) {
+    return (c.bytesReceived | c.bytesSent | c.timeOnline | c.trafficTime | c.timeIn | c.timeOut |
+            c.sessions | c.noTrafficSessions | c.zeroDurationSessions | c.sessionsIn |
+            c.sessionsOut) != 0;
+}
+
+// The first and the last of the days added; noDay when none was.
+struct DaySpan {
+    std::int64_t first = noDay;
+    std::int64_t last = noDay;
+
+    void add(std::int64_t day) {
+        if (first == noDay || day < first) first = day;
+        last = std::max(last, day);  // noDay is before every day
+    }
+};
+
+}  // namespace
+
 void PeriodDays::close(Open& open, AddressBook& book, bool advancedCps,
                        TrafficCounters& lineTotals) {
     if (open.day == noDay) return;
     book.flushTallies(open.counters, advancedCps);
+    // The day gets its place even when nothing was counted on it: another
+    // line may count there, and finish takes the empty days off the ends.
     if (days_.empty()) firstDay_ = open.day;
     // A day before the first one counted: a later line begins earlier, or
     // a record came out of order.
@@ -21,6 +46,8 @@
     if (index >= days_.size()) days_.resize(index + 1);
     addCounters(days_[index], open.counters);
     addCounters(lineTotals, open.counters);
+    // Only now that the day has its place: finish relies on the days of an
+    // entry's traffic lying within days_.
     if (perEntry_) noteEntries(open.day, book);
     open.counters = TrafficCounters{};
     open.day = noDay;
@@ -57,6 +84,10 @@
 }
 
 void PeriodDays::finish() {
+    DaySpan counted;
+    for (std::size_t i = 0; i < days_.size(); ++i) {
+        if (countedAnything(days_[i])) counted.add(firstDay_ + static_cast<std::int64_t>(i));
+    }
     // Each line went through its days in order; the lines one after another.
     for (EntryDays& e : entries_) {
         std::vector<DayBytes>& t = e.traffic;
@@ -70,6 +101,20 @@
                 t[kept++] = d;
         }
         t.resize(kept);
+        // An entry's traffic keeps its days, whatever the lines counted.
+        if (!t.empty()) {
+            counted.add(t.front().day);
+            counted.add(t.back().day);
+        }
+    }
+    // The days opened but not counted on stay only between counted ones.
+    if (counted.first == noDay) {
+        days_.clear();
+        firstDay_ = 0;
+    } else {
+        days_.resize(static_cast<std::size_t>(counted.last - firstDay_) + 1);
+        days_.erase(days_.begin(), days_.begin() + (counted.first - firstDay_));
+        firstDay_ = counted.first;
     }
     std::sort(entries_.begin(), entries_.end(), [](const EntryDays& a, const EntryDays& b) {
         return std::less<>{}(a.entry, b.entry);
